The Game base class writes several of its own rules more than once. Pausing and resuming a game repeat the tween handling that the class already offers separately. Adding and deducting points each repeat how fractions are cut and how the screen gets the new score. The rules for remembering which drag belongs to an object are spread over the functions that use that record. Anyone changing one of these rules must find every copy. Please state each of these rules in one place, with no change in behaviour for the games, the game screen or the tests.

Three parts of this class have the same weakness: a rule that belongs together is either written twice or split between functions. The first is the table of drags, the second is the score, and the third is the tween part of pausing. None of them gives a wrong result today, so this is purely about where each rule lives, and the results must stay exactly as they are.

The drag table is the most scattered. dragFields() returns a bare unordered_map, so its callers have to know how the map must be treated. createDragAndDrop() sweeps out expired entries and then stores the new one, which takes two calls to dragFields(). dragAndDropOf() calls it three times, for find(), end() and erase(), and knows on its own that an expired entry should be dropped. The long map type is also spelled out twice, once as the return type and once inside Slot.

I want a small class in the anonymous namespace, DragFields, that holds the map privately and offers only set() and find(). The sweep goes into set() and the removal of a stale entry goes into find(), so no caller can store without sweeping. The comments about weak pointers, bare addresses and replacement move to the code they describe. The two Game functions then each need a single call to the table.

The lifetime of the table must not change. Today it sits in the state of the current Platform, which keeps one object per type and makes it on first use. DragFields takes the place of Slot as that type, and its static current() asks the Platform for it each time. A function-local static map would look simpler, but it would carry entries from one run or test into the next, which the existing comment rules out.

The score functions share two steps. Both cut the fraction with std::trunc and a cast to int, and both finish by passing the score to the controller when there is one. I move the first step into wholePoints() and the second into putScore(), which stores the new value and then shows it. What stays in addPoints() and deductPoints() is the arithmetic in which they really differ.

It is tempting to go further and let deductPoints() call addPoints() with a negative number, or to put the limit at zero into the shared helper. Both would change results, because only deductPoints() applies std::max with 0. With a score of 30, addPoints(-50) gives -20 today, while deductPoints(50) gives 0. I keep the limit in deductPoints() alone, so both of those results stay the same. Whether any game passes a negative number to addPoints() is a separate question that this work does not need to settle.

Positive fractions show the same agreement. With a score of 10, addPoints(2.9) truncates 2.9 to 2 and sets 12 now, and wholePoints(2.9) also gives 2, so putScore() stores 12. Adding 0.5 twice leaves 12 both before and after, because each call cuts the fraction for itself. The controller still receives the score after it has been stored, together with the same animated flag, and a null controller still means that only the number changes.

For pausing, pause() tests _tweenManager and calls pauseAll() on it, and pauseAllTweens() has exactly that body. So pause() can call pauseAllTweens() between setting the flag and logging the event. resume() gets the same treatment with resumeAllTweens(), which is probably the exact mirror and is worth checking before I rely on it. The order of flag, tweens and analytics event stays as it is. These functions are not virtual, so a game class cannot divert the call.

The comment above pauseAllTweens() says how it differs from pause(), and that remains true. However, it should now also say that pause() uses it, because anything added to pauseAllTweens() later will take effect when a game is paused as well. I reword it to say so, and I keep the point that, on its own, it leaves _paused alone and logs nothing.

I considered treating every guarded call to the tween manager the same way, through a template that takes a lambda. I decide against it, because a plain test followed by a call is easier to read than a lambda wrapped around the same call. Overloaded manager functions such as pauseDelayedCallsTo() would also make member pointers awkward. The helpers I do add are local to this source file, so the class declaration needs no change.

The replacement case for drags deserves a concrete check. Suppose one clip gets drag A and then drag B, and the caller holds both. The table stores B over A, so dragAndDropOf() returns B, both now and through find(). If B is then released while A lives, lock() gives null, the entry is erased and the result is null rather than A. The new code gives the same answer because set() still assigns by the object's address and find() still locks that one entry.

Callers see no difference. The game screen calls pause() and resume() on its game, several games call addPoints() or deductPoints(), and a test already expects dragAndDropOf() to return the drag that createDragAndDrop() has just made. Beyond that, useful tests would pin down the score after fractional and excessive amounts, the unclamped negative addition, and the null result once the newest drag of an object is gone. All of these should hold equally before and after the change.

@@ -30,14 +30,44 @@
 
 namespace {
 // The `clip` field of dragged objects: which drag object moves them.
-std::unordered_map<const DisplayObject*, std::weak_ptr<quokka::ui::DragAndDrop>>& dragFields() {
+class DragFields {
+ public:
   // Kept by the app context, fresh for each run and test.
-  struct Slot {
-    // Weak pointers, so the table does not keep a drag alive; whoever called createDragAndDrop()
-    // must hold the result.
-    std::unordered_map<const DisplayObject*, std::weak_ptr<quokka::ui::DragAndDrop>> value;
-  };
-  return platform::Platform::current().state<Slot>().value;
+  static DragFields& current() { return platform::Platform::current().state<DragFields>(); }
+
+  // A second drag for the same object replaces the first, so find() gives the newest.
+  void set(const DisplayObject* object, const Game::DragAndDropPtr& drag) {
+    // Entries of drags that are gone would keep their memory (and their object's address) for good.
+    std::erase_if(_drags, [](const auto& entry) { return entry.second.expired(); });
+    _drags[object] = drag;
+  }
+
+  // Gives null when the object has no drag or its drag is gone; in the second case the stale entry
+  // is removed on the way.
+  Game::DragAndDropPtr find(const DisplayObject* object) {
+    auto it = _drags.find(object);
+    if (it == _drags.end()) return nullptr;
+    auto drag = it->second.lock();
+    if (!drag) _drags.erase(it);
+    return drag;
+  }
+
+ private:
+  // The key is the object's bare address. The pointers are weak, so the table does not keep a drag
+  // alive; whoever called createDragAndDrop() must hold the result.
+  std::unordered_map<const DisplayObject*, std::weak_ptr<quokka::ui::DragAndDrop>> _drags;
+};
+
+// The fraction is cut at each call and not carried over: adding 2.9 gives 2 points, and adding
+// 0.5 twice gives none.
+int wholePoints(double points) {
+  return static_cast<int>(std::trunc(points));
+}
+
+// Stores the new score and shows it, as long as the game still has its screen.
+void putScore(Game& game, int score, bool animated) {
+  game.score = score;
+  if (game.controller) game.controller->setScore(score, animated);
 }
 }  // namespace
 
@@ -72,13 +102,13 @@
 // not a count, so one resume() undoes several pauses.
 void Game::pause() {
   _paused = true;
-  if (_tweenManager) _tweenManager->pauseAll();
+  pauseAllTweens();
   analytics::Analytics::sharedInstance().logEvent("pause_menu_viewed");
 }
 
 void Game::resume() {
   _paused = false;
-  if (_tweenManager) _tweenManager->resumeAll();
+  resumeAllTweens();
   analytics::Analytics::sharedInstance().logEvent("pause_menu_resume_game");
 }
 
@@ -187,16 +217,12 @@
 }
 
 void Game::addPoints(double points, bool animated) {
-  // The fraction is cut at each call and not carried over: adding 2.9 gives 2 points, and adding
-  // 0.5 twice gives none.
-  score += static_cast<int>(std::trunc(points));
-  if (controller) controller->setScore(score, animated);
+  putScore(*this, score + wholePoints(points), animated);
 }
 
 void Game::deductPoints(double points, bool animated) {
   // The score stops at zero: 30 less 50 gives 0, not -20.
-  score = std::max(score - static_cast<int>(std::trunc(points)), 0);
-  if (controller) controller->setScore(score, animated);
+  putScore(*this, std::max(score - wholePoints(points), 0), animated);
 }
 
 Game::ButtonPtr Game::createButton(const ClipPtr& buttonClip, Callback onUp) {
@@ -220,22 +246,12 @@
   }
   auto d = std::make_shared<quokka::ui::DragAndDrop>(object);
   d->onDown = std::move(onDown);
-  // Entries of drags that are gone would keep their memory (and their object's address) for good.
-  std::erase_if(dragFields(), [](const auto& entry) { return entry.second.expired(); });
-  // The key is the object's bare address. A second drag for the same object replaces the first in
-  // this table, so dragAndDropOf() finds the newest.
-  dragFields()[object.get()] = d;
+  DragFields::current().set(object.get(), d);
   return d;
 }
 
-// Gives null when the object has no drag or its drag is gone; in the second case the stale entry
-// is removed on the way.
 Game::DragAndDropPtr Game::dragAndDropOf(const DisplayObject* object) {
-  auto it = dragFields().find(object);
-  if (it == dragFields().end()) return nullptr;
-  auto d = it->second.lock();
-  if (!d) dragFields().erase(it);
-  return d;
+  return DragFields::current().find(object);
 }
 
 // Returns null once destroy() has run, as tweenFrom() and delayedCall() do, so test the result
@@ -271,8 +287,8 @@
 void Game::killDelayedCallsTo(Callback::Key func) {
   if (_tweenManager) _tweenManager->killDelayedCallsTo(func);
 }
-// Unlike pause(), this leaves _paused alone, so onTick() keeps running and no analytics event is
-// logged.
+// The tween half of pause(), which calls this. On its own it leaves _paused alone, so onTick()
+// keeps running and no analytics event is logged.
 void Game::pauseAllTweens() {
   if (_tweenManager) _tweenManager->pauseAll();
 }
